A picture or folder can also reach the window from a later start of the program, which hands its paths to the window already open. The loaded-picture tests cover a click, a drop and an open-with, but not this route, so a regression there could replace unsaved edits unasked and no test here would notice. Cover it like the others: the question before edits are replaced, the folder's name order, the slot mark on screen and the caption. Also check that a later start with nothing to open leaves the picture, its edits and the page alone.

The table behind the replacement question knows three ways for a picture to arrive: `Click`, `DropIt` and `OpenWith`. The window has a fourth. `TemplateDialog::OpenHanded` takes the paths a later start of the program hands to the window already open. Its description says that they arrive at `OnDropFiles` as a drop would. None of the three ways in the table goes through that call, so the promise that edits are not replaced unasked is unchecked on this route.

The risk is not the same as for a drop, even though the two meet in `OnDropFiles`. Before that point, `OpenHanded` brings the window forward and may hold the paths back while another dialog is open. A mistake in that part, such as losing the paths or delivering them twice, would leave the drop rows passing. So I treat the hand-over as a way of its own instead of assuming that the drop rows stand in for it.

The smallest useful step is to add the route to the existing tables. In the replacement test that means one more enumerator, one more row of three cases and one more switch branch. The expected last column stays `!edited || answer`, the rule that the comment above the table already states. A separate copy of that test would repeat its setup for the sake of one call, and the two copies could drift apart.

Take the case that is edited and answered "no". At present no value of `Way` reaches `OpenHanded`, so this input is never tried on that route. With the new row, `b.bmp` is handed over and the expected result is that nothing is replaced. For the unedited case the row queues the same "no" and still expects the replacement, so consulting the answer without edits would make it fail.

The call itself goes into a fixture helper, `HandOver`, which calls `OpenHanded` and then runs the pending events. The header says that the paths arrive once no other dialog is open over the window, but it does not promise that they have arrived when the call returns. Running the events makes the tests independent of whether delivery is immediate or posted. It also gives any repaints a chance to happen before a test looks at the window.

I considered building a drop event inside the helper, but that would only repeat what `Drop` does and bypass the function under test. Calling `OnDropFiles` directly is no option either, because it is protected and would skip the same part. `OpenHanded` is public and its activation token has a default, so the plain call with a list of paths is enough. The token matters for coming forward on Wayland, which is not what these tests are about.

The order test compares each way of opening a folder with the listing from the picker. Its last comparison today is the drop of `apple.bmp`. I add two more windows, one handed the folder and one handed the file `北京.bmp`. Both must give the whole `order` list. The two inputs are worth separating, because a folder is listed as it stands, while a single file has to bring in the folder around it.

The on-screen steps run one after another on the same window, so the place of a new step matters. After the screen-size step the mark is at slot 0 with `p0` loaded. Handing over `p3` there should move it to slot 3, which also shows that the old bar under slot 0 has been repainted away. The next existing step opens `p7` on the second page and still expects slot 1, whichever picture was loaded before it.

Right after that I put a step with an empty list, which should leave `{3}` as it is. According to the header, handing over no paths only asks the window to come forward. A window that is raised may well repaint, so this is a sensible moment to sample the mark again. Today the sequence goes directly from the reload of `p0` to `p7`, and neither situation occurs in it.

An empty hand-over deserves a test of its own as well, because the most is at stake when there are unsaved edits. The test first tries it on a fresh window, where the caption must stay as it was. Then it loads `p1`, applies the negative, turns to the second page and hands over nothing. The same picture must still be loaded, its step must still be undoable, the page must still start with `p6`, and neither a question nor a message may appear.

The page is part of that test on purpose. If an empty list were taken as a reason to open something again, the picture could survive while the strip jumped back to the first page. With `p1` loaded and the second page turned to, `LoadedSlot` is -1 and slot 0 holds `p6.bmp`. A reset to the first page would give slot 1 and `p0.bmp`, so both checks would catch it. I compare the caption with the text read just before, since I do not want to assume how an edited picture is captioned.

The second new test hands over a picture from a different folder, which is the likely everyday case. The window holds an edited `here.bmp`, and the handed `p7.bmp` lives in another scratch folder with eight pictures. With the answer "yes", one question is asked, the listing has eight entries, `p7` sits in slot 1 of the second page, the caption names it, and there is nothing to undo. A second hand-over of `p2.bmp` then asks nothing, because the new picture has no edits, and it lands in slot 2.

I leave two expectations out. With the answer "no" and a picture from another folder, I would have to decide whether the strip may already list the new folder, and the header does not settle that, so the test uses "yes". Holding the paths back while a dialog is open is also described in the header. However, the fixture replaces modal runs with a hook, and whether a hooked dialog counts as open still has to be checked, so I do not build a test on it.

Nothing in the program changes, and the existing rows, steps and comparisons keep their inputs and expected values. The opening comment lists the ways that raise the question, so it has to name the hand-over too. `QStringList` already comes in through the dialog's header, so no new include is needed. The new file names follow the `p0` to `p7` pattern used by the mark steps, which keeps the slot numbers easy to work out at six slots a page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which picture the window holds, and that no other replaces unsaved edits
-// unasked: the question on a click, a drop and an open-with; one name order
+// unasked: the question on a click, a drop, an open-with and a hand-over by
+// a later start of the program; one name order
 // through every way of opening a folder; the loaded slot's mark and the
 // caption; the hints; the export dialog's folder and name.
 #include <QDropEvent>
@@ -33,11 +34,18 @@
         ADD_FAILURE() << name << " is not on the page";
         return 0;
     }
+    // Hands `paths` to the window as a later start of the program does; an empty list only asks it
+    // to come forward. The call does not promise that the paths have arrived when it returns, so
+    // pending events are run before a test looks at the window.
+    void HandOver(CVexlorDlg& dlg, const QStringList& paths) {
+        dlg.OpenHanded(paths);
+        QApplication::processEvents();
+    }
     ScratchFolder folder;
 };
 
 TEST_F(LoadedPictureTest, AnotherPictureReplacesChangesOnlyWhenTheUserSaysSo) {
-    enum Way { Click, DropIt, OpenWith };
+    enum Way { Click, DropIt, OpenWith, Handed };
     // The last column is `!edited || answer`. The unedited rows queue a "no" and still expect the
     // replacement, so they would fail if the answer were consulted without edits.
     const struct {
@@ -49,6 +57,7 @@
         {Click, false, false, true},    {Click, true, false, false},    {Click, true, true, true},
         {DropIt, false, false, true},   {DropIt, true, false, false},   {DropIt, true, true, true},
         {OpenWith, false, false, true}, {OpenWith, true, false, false}, {OpenWith, true, true, true},
+        {Handed, false, false, true},   {Handed, true, false, false},   {Handed, true, true, true},
     };
     folder.WritePicture("a.bmp", 300, 200, kFormatBmp);
     folder.WritePicture("b.bmp", 150, 150, kFormatBmp);
@@ -73,6 +82,7 @@
             case Click: ClickSlot(*dlg, SlotOf(*dlg, "b.bmp")); break;
             case DropIt: Drop(*dlg, {QUrl::fromLocalFile(QString::fromStdString(folder.path + "b.bmp"))}); break;
             case OpenWith: dlg->OpenPath(QString::fromStdString(folder.path + "b.bmp")); break;
+            case Handed: HandOver(*dlg, {QString::fromStdString(folder.path + "b.bmp")}); break;
         }
         // Fatal on a mismatch, because the next check reads the first question and there may be
         // none.
@@ -117,6 +127,13 @@
     auto dropped = Start();
     Drop(*dropped, {QUrl::fromLocalFile(QString::fromStdString(folder.path + "apple.bmp"))});
     EXPECT_EQ(dropped->m_session.PathList(), order);
+    // A later start hands over what it was given, which may be the folder or one picture in it.
+    auto handedFolder = Start();
+    HandOver(*handedFolder, {QString::fromStdString(folder.path)});
+    EXPECT_EQ(handedFolder->m_session.PathList(), order);
+    auto handedFile = Start();
+    HandOver(*handedFile, {QString::fromStdString(folder.path + "北京.bmp")});
+    EXPECT_EQ(handedFile->m_session.PathList(), order);
     // The file manager's order: img2 before img10, case and accents aside.
     const auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), folder.path + n); };
     EXPECT_LT(at("img2.bmp"), at("img10.bmp"));
@@ -204,6 +221,8 @@
         {"上一页", [&] { TurnPage(*dlg, 1005); }, {}},
         {"open-with p0", [&] { dlg->OpenPath(url(0).toLocalFile()); }, {0}},
         {"a new screen size reloads it", [&] { dlg->ClickDlgButton(editor_ids::kCustomSizeRadio); }, {0}},
+        {"a later start hands over p3", [&] { HandOver(*dlg, {url(3).toLocalFile()}); }, {3}},
+        {"a later start with nothing to open", [&] { HandOver(*dlg, QStringList()); }, {3}},
         {"open-with p7, on the second page", [&] { dlg->OpenPath(url(7).toLocalFile()); }, {1}},
         {"打开图片 again", [&] { OpenFolder(*dlg, folder.path); }, {}},
     };
@@ -215,6 +234,71 @@
         dlg->m_session.WaitForThumbnails();
         EXPECT_EQ(MarkedSlotsOnScreen(*dlg), step.marked);
     }
+}
+
+// A later start without a file only asks the window to come forward: the
+// picture, its unsaved edits and the page on show stay as they are.
+TEST_F(LoadedPictureTest, ALaterStartWithNothingToOpenChangesNothing) {
+    for (int i = 0; i < 8; ++i) folder.WritePicture("p" + std::to_string(i) + ".bmp", 120 + i, 90, kFormatBmp);
+    auto dlg = Start();
+    EditingSession& s = dlg->m_session;
+    const QString product = dlg->GetWindowText();
+    HandOver(*dlg, QStringList());
+    EXPECT_EQ(dlg->GetWindowText(), product);
+
+    OpenFolder(*dlg, folder.path);
+    ClickSlot(*dlg, SlotOf(*dlg, "p1.bmp"));
+    dlg->ClickDlgButton(EffectButtonId(*FindEffectByName("negative")));
+    // The second page is turned to so that a fall back to the first one would show.
+    TurnPage(*dlg, 1009);
+    const CPicture* before = s.Loaded();
+    const QString caption = dlg->GetWindowText();
+    shell.questions.clear();
+    shell.messages.clear();
+    HandOver(*dlg, QStringList());
+    s.WaitForThumbnails();
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(s.Loaded() == before);
+    EXPECT_EQ(s.LoadedPath(), folder.path + "p1.bmp");
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_EQ(dlg->GetWindowText(), caption);
+    EXPECT_EQ(s.LoadedSlot(), -1);
+    EXPECT_EQ(s.SlotPath(0), folder.path + "p6.bmp");
+}
+
+TEST_F(LoadedPictureTest, AHandedOverPictureBringsItsFolderPageAndCaption) {
+    folder.WritePicture("here.bmp", 300, 200, kFormatBmp);
+    ScratchFolder other;
+    for (int i = 0; i < 8; ++i) other.WritePicture("p" + std::to_string(i) + ".bmp", 120 + i, 90, kFormatBmp);
+    auto dlg = Start();
+    EditingSession& s = dlg->m_session;
+    const QString product = dlg->GetWindowText();
+    OpenFolder(*dlg, folder.path);
+    ClickSlot(*dlg, 0);
+    ASSERT_EQ(s.LoadedPath(), folder.path + "here.bmp");
+    dlg->ClickDlgButton(EffectButtonId(*FindEffectByName("negative")));
+
+    shell.questions.clear();
+    shell.QueueAnswer(true);
+    HandOver(*dlg, {QString::fromStdString(other.path + "p7.bmp")});
+    s.WaitForThumbnails();
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.questions[0].text, kReplaceQuestion);
+    EXPECT_EQ(s.LoadedPath(), other.path + "p7.bmp");
+    EXPECT_EQ(s.PathList().size(), 8u);
+    EXPECT_EQ(s.LoadedSlot(), 1);  // on the second page
+    EXPECT_EQ(dlg->GetWindowText(), product + QStringLiteral(" - p7.bmp"));
+    EXPECT_FALSE(s.CanUndo());
+
+    // The picture just handed over has no edits, so the next one takes its place unasked.
+    shell.questions.clear();
+    HandOver(*dlg, {QString::fromStdString(other.path + "p2.bmp")});
+    s.WaitForThumbnails();
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(s.LoadedPath(), other.path + "p2.bmp");
+    EXPECT_EQ(s.LoadedSlot(), 2);
+    EXPECT_EQ(dlg->GetWindowText(), product + QStringLiteral(" - p2.bmp"));
 }
 
 TEST_F(LoadedPictureTest, SlotsAndButtonsExplainThemselves) {
